The RageCam tests set the target, the damping and the switch once, before a glide begins. A fault in how the camera handles a change during a glide would therefore go unnoticed. The tests should also pin what happens mid-glide. A new target or a new damping takes over from where the camera stands. Switching the camera off leaves it exactly in place, even while the fighter walks on. Switching it on again resumes from there, looking at the fighter's current position. The match changes the camera during play, so these transitions matter. The existing checks must remain.

The tests for RageCam share one pattern: they call SetTarget, choose a damping, set isOn to true and then run frames. The table of frame rates does this once per case, and it first puts the camera back at kStart. So every glide begins from a standing start, and nothing about it is altered once it is under way. The test with the switch off never turns the camera on at all.

That leaves out the part of the component's job that depends on its state. RageCam.h describes isOn, PositionDamping and SetTarget as things that can be set at any time, with the glide closing a fraction of the remaining distance each frame. "Remaining" is the important word. The distance has to be measured from where the camera stands now, not from where some earlier glide began.

The match controller has operations that glide the rage camera to a point near the fighter, hand the camera to it with a given damping, and give the camera back to the joystick camera. These probably change the target, the rate and the switch while the rage camera is part of the way along a glide. A fault in those transitions would probably show as a jump of the view in the middle of a fight, and the present tests would still pass.

A concrete example shows the gap. From kStart at (0, 2, -10) towards kTarget at (6, 5, -4), a damping of 15 closes a quarter of the remaining way in a 1/60 s frame. The camera stands at (1.5, 2.75, -8.5) after one frame and at (2.625, 3.3125, -7.375) after two. Suppose it is then sent to (-3, 4, -7). The next frame must put it at (1.21875, 3.484375, -7.28125).

A camera that went back to its first starting point on a new target would stand at (-0.75, 2.5, -9.25) instead. The present table cannot tell the two behaviours apart, because every one of its cases starts at kStart with a single target. A test that redirects the glide after two frames separates them by almost two units in x, while the tolerance is 1e-4. The second destination gets its own constant, kNextTarget, beside kTarget.

The switch needs the same care. After one frame of that glide I turn the camera off for eight frames and then on again. The correct next position is (2.625, 3.3125, -7.375), one ordinary quarter step. An implementation that made up for the time spent off would close about 92 percent of the remaining distance at once. So the test must check the first frame after the switch, not merely that the camera arrives in the end.

While the camera is off, a standing fighter makes a weak check of the rotation, because a camera that kept turning would move only slightly. The Walker component already moves the fighter 0.25 along x in each update, so I let it walk during this test. In eight frames the fighter goes two units, and a camera that still tracked it would turn visibly. The same walk makes the resumed frame check that the camera looks at the fighter's new position, not at a remembered one. The component also accepts a target while it is off, so the test sets one then, checks that the camera does not react, and checks that the target is used after switching on.

I want these checks written once, as members of the fixture. ExpectGlideStep takes the position before the frame, runs one frame, and then checks both the new position and the forward axis. The forward axis is compared with the direction from the old position, because the existing test on turning before moving already establishes that order. The look-at point is read after the frame, since the walker moves in the update and the camera turns in the late step.

ExpectLeftAlone records position and rotation, runs a number of frames, and requires exactly the same values afterwards. Exact equality is right here because a component that leaves the camera alone writes nothing to its transform. It is also the safer comparison: the dot product of a quaternion with itself can round a few units away from 1, whereas an untouched value compares equal to itself. The test with the switch off can use this helper for its thirty frames and still keep its own comparisons with kStart and with the rotation it set.

The three calls that begin a glide become one helper, Glide, which takes the target and the damping. In the table it receives c.damping, and in the test about looking before moving it receives 20, so those tests run on the same values as before. The test that stands the camera on its target relies on the default damping today. RageCam.h gives that default as 2, so passing 2 leaves the run the same and makes the value visible. Creating the walker also moves into a helper, StartWalking, because two tests now need it.

I considered extending the table with these transitions instead. Its cases are independent of each other, and each is checked against a closed formula from kStart over two frames. Mid-glide changes would need a list of actions per case, and the failures would be harder to read. Separate tests with a label for each step say directly which transition broke, and the absolute expectations in the table stay as a check that does not depend on the new helper.

I keep the new steps within behaviour that the header and the existing tests state. I do not test a negative damping, because the header only says that the fraction is at most 1. ExpectGlideStep is also not used with a time scale of 0, because whether the camera still turns during a pause is not stated. Checking the forward axis there would pin a guess, so the table continues to check positions alone for that case.

The damping values are chosen so that the fractions are simple at 1/60 s: 15 gives a quarter, 30 gives a half and 60 gives the whole way. The redirect test goes through all three, so a change of damping is checked in the middle of a glide, and the last step must land on kNextTarget. Only test code changes, and every existing expectation stays in force.

@@ -13,6 +13,7 @@
 
 constexpr glm::vec3 kStart{0.f, 2.f, -10.f};
 constexpr glm::vec3 kTarget{6.f, 5.f, -4.f};
+constexpr glm::vec3 kNextTarget{-3.f, 4.f, -7.f};  // where a glide under way is redirected to
 constexpr glm::vec3 kLookAtOffset{0.f, 1.5f, 0.f};
 
 // Moves the player's fighter a step along +x in every update, before the late step.
@@ -45,6 +46,31 @@
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
   }
+  void StartWalking() {
+    scene->CreateObject("Walker").AddComponent<Walker>().fighter = player->Object();
+  }
+  // Switches the camera on, gliding towards `target` at the rate `damping`.
+  void Glide(glm::vec3 target, float damping) {
+    cam->SetTarget(target);
+    cam->PositionDamping(damping);
+    cam->isOn = true;
+  }
+  // Runs one frame: it must close `fraction` of the way from where the camera stands to
+  // `target`, and turn the camera to the fighter as seen from where it stood.
+  void ExpectGlideStep(glm::vec3 target, float fraction, const std::string& what) {
+    const glm::vec3 from = Position();
+    Frames(1);
+    ExpectNear(Position(), from + (target - from) * fraction, what + ": position");
+    ExpectNear(Forward(), glm::normalize(LookAtPoint() - from), what + ": forward");
+  }
+  // Runs `frames` frames: none may touch the camera's position or rotation.
+  void ExpectLeftAlone(int frames, const std::string& what) {
+    const glm::vec3 position = Position();
+    const glm::quat rotation = camera->GetTransform().Rotation();
+    Frames(frames);
+    EXPECT_EQ(Position(), position) << what;
+    EXPECT_EQ(camera->GetTransform().Rotation(), rotation) << what;
+  }
   SceneObject* camera = nullptr;
   RageCam* cam = nullptr;
 };
@@ -54,7 +80,7 @@
   camera->GetTransform().SetRotation(rotation);
   cam->SetTarget(kTarget);
   cam->PositionDamping(50.f);
-  Frames(30);
+  ExpectLeftAlone(30, "never switched on");
   EXPECT_EQ(Position(), kStart);
   const glm::quat now = camera->GetTransform().Rotation();
   EXPECT_FLOAT_EQ(glm::abs(glm::dot(now, rotation)), 1.f);
@@ -79,9 +105,7 @@
   };
   for (const Case& c : cases) {
     camera->GetTransform().SetPosition(kStart);
-    cam->SetTarget(kTarget);
-    cam->PositionDamping(c.damping);
-    cam->isOn = true;
+    Glide(kTarget, c.damping);
     clock().SetTimeScale(c.timeScale);
     Frames(1, c.frame);
     ExpectNear(Position(), kStart + (kTarget - kStart) * c.fraction, c.what);
@@ -95,9 +119,7 @@
 // The turn comes before the move: after a frame the camera looks at the fighter from where
 // it stood, not from where it has moved to.
 TEST_F(RageCamTest, ItLooksFromWhereItStoodBeforeItMoves) {
-  cam->SetTarget(kTarget);
-  cam->PositionDamping(20.f);  // a third of the way in one 1/60 s frame
-  cam->isOn = true;
+  Glide(kTarget, 20.f);  // a third of the way in one 1/60 s frame
   Frames(1);
   ExpectNear(Forward(), glm::normalize(LookAtPoint() - kStart), "forward from the old position");
   EXPECT_LT(glm::dot(Forward(), glm::normalize(LookAtPoint() - Position())), 0.999f)
@@ -107,9 +129,8 @@
 // On its target the camera stays put but keeps turning to the fighter as it moves, in the
 // same frame: the follow step runs after every update.
 TEST_F(RageCamTest, OnItsTargetItStaysButTracksTheMovingFighter) {
-  scene->CreateObject("Walker").AddComponent<Walker>().fighter = player->Object();
-  cam->SetTarget(kStart);
-  cam->isOn = true;
+  StartWalking();
+  Glide(kStart, 2.f);
   for (int frame = 0; frame < 10; ++frame) {
     Frames(1);
     const std::string what = "frame " + std::to_string(frame);
@@ -119,4 +140,36 @@
   EXPECT_GT(player->GetTransform().Position().x, 2.f);
 }
 
+// A target or damping set during a glide counts from the next frame on, and the glide goes on
+// from where the camera stands, not from where it began.
+TEST_F(RageCamTest, ANewTargetOrDampingTakesOverFromWhereTheCameraStands) {
+  Glide(kTarget, 15.f);  // a quarter of the way in one 1/60 s frame
+  ExpectGlideStep(kTarget, 0.25f, "first target");
+  ExpectGlideStep(kTarget, 0.25f, "first target, second frame");
+  cam->SetTarget(kNextTarget);
+  ExpectGlideStep(kNextTarget, 0.25f, "new target");
+  cam->PositionDamping(30.f);
+  ExpectGlideStep(kNextTarget, 0.5f, "new damping");
+  cam->PositionDamping(60.f);
+  ExpectGlideStep(kNextTarget, 1.f, "the rest of the way");
+}
+
+// Switched off during a glide, the camera stays as it is while the fighter walks on. Switched
+// on again, it takes one ordinary step from there: the time spent off is not made up.
+TEST_F(RageCamTest, SwitchedOffMidGlideItHoldsStillThenResumesFromThere) {
+  StartWalking();
+  Glide(kTarget, 15.f);
+  ExpectGlideStep(kTarget, 0.25f, "before the switch");
+  cam->isOn = false;
+  ExpectLeftAlone(8, "switched off");
+  cam->isOn = true;
+  ExpectGlideStep(kTarget, 0.25f, "switched on again");
+
+  cam->isOn = false;
+  cam->SetTarget(kNextTarget);
+  ExpectLeftAlone(1, "new target while off");
+  cam->isOn = true;
+  ExpectGlideStep(kNextTarget, 0.25f, "on again with the new target");
+}
+
 }  // namespace
